The functions that place recordings on each other's clocks assume that every clock runs forwards. A drift of -1 or below, or a slope of 1 or more that counts as certain, makes them divide by zero or turn a clock backwards. The result is returned as if it were valid, so infinite, NaN or reversed places can spread without anyone learning which value was wrong. Such input should fail at once, with a message that names the faulty quantity and the clock speed it leads to. Results for clocks with a finite speed above 0 must stay exactly as they are.

The formulas here all work with clock speeds. A placement's speed is 1 + drift, and 1 - slope is the ratio of two such speeds. impliedLine divides by both recordings' speeds, turned divides by 1 - line.slope, moved multiplies two speeds, and clockChangeFor divides by both 1 - slope and the second recording's speed. Each of them silently assumes that the speed is finite and above 0, and none of them checks it. With floating-point arithmetic a violation does not stop anything; it only yields a Placement or an ImpliedLine that makes no sense.

Two inputs to clockChangeFor show how this goes wrong. Take a measured line with offset 5, middle 30, slope 1, slopeError 0 and 60 seconds of overlap, and two default placements. The slope passes usableSlope, scale becomes infinite, change.drift is infinite and change.start is NaN. With slope 1.5 the outcome is worse, because it looks like ordinary numbers: scale is -2, shift is 80, and the function returns start 80 with drift -3, which is a clock that runs backwards at twice the speed. impliedLine has the same weakness: if the second drift is -1 and both starts are 0, the offset is 0 minus 0/0, so it is NaN, and the slope is minus infinity.

This matters because the results are reused. Groups.cpp applies a clock change to the places of members through moved, so one bad change can spoil the places of a whole group. By the time an odd place is noticed, the slope or drift that caused it is no longer at hand. The useful moment to report the fault is when the speed is formed, because there I still know which quantity it came from.

I therefore want one small helper in the anonymous namespace, forwardSpeed, which returns the speed it is given or throws std::domain_error. The message combines a cause passed by the call site with the offending speed. For slope 1.5 it reads "slope of the measured line gives a clock the speed -0.500000; it must be finite and above 0". A plain const char* is enough for the cause, so no string is built unless the check fails. The test is !std::isfinite(speed) || speed <= 0.0, which covers NaN, both infinities, zero and negative speeds.

I considered treating an impossible slope as none, as usableSlope already does for an uncertain one. That would be misleading: an uncertain slope is a normal outcome of a short overlap, whereas a certain slope of 1 or more means that the measurement or the code before it is broken, and replacing it with 0 would hide that. An assert would disappear in builds with NDEBUG. Returning an optional would change the declared signatures, which several callers depend on, for a case that should not occur in normal work.

The check on the slope has to come after usableSlope, not before. A slope that is not certain is replaced by 0 there, so an absurd value with a large slopeError, or one from less than 20 seconds of overlap, must go on counting as none and not throw. A NaN slope also fails the comparison in usableSlope and becomes 0. Negative overlaps in impliedLine are legitimate too, since they express a gap, so I leave them alone and check speeds only.

For ordinary input the arithmetic has to stay the same, including the order of operations, because the existing tests compare some drifts with EXPECT_EQ against 0.0. The named speeds hold exactly the subexpressions that are computed today. Moving a place with start 100 and drift 2e-5 by start 7 and drift 1e-5 still gives start 107.001 and a drift of about 3e-5.

What callers can notice is the exception. Drifts of real devices are a matter of millionths, so it should probably never occur with sound measurements, but it still has to be checked that the code running a job turns a standard exception into a failure and does not let it escape from a worker thread. Tests should pin down std::domain_error for a drift of -1 in impliedLine and moved, for a slope of 1 in turned, and for a certain slope of 1.5 in clockChangeFor. One more case should show that the same 1.5 over 19.9 seconds still gives a drift of 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vxlsync
 {
@@ -27,6 +29,18 @@
     return isSure ? line.slope : 0.0;
 }
 
+// The speed itself, if a clock can run at it against another. Clocks run forwards: any other speed
+// comes of a wrong drift or slope, and places told by it would be reversed, infinite or no number.
+// Throws std::domain_error then; `cause` names what the speed was taken from.
+double forwardSpeed(double speed, const char* cause)
+{
+    if (!std::isfinite(speed) || speed <= 0.0) {
+        throw std::domain_error(std::string(cause) + " gives a clock the speed " +
+                                std::to_string(speed) + "; it must be finite and above 0");
+    }
+    return speed;
+}
+
 } // namespace
 
 ImpliedLine impliedLine(const Placement& first, double firstDuration, const Placement& second,
@@ -35,11 +49,13 @@
     const double start = std::max(first.start, second.start);
     const double end = std::min(first.at(firstDuration), second.at(secondDuration));
     const double middle = (start + end) / 2.0;
+    const double firstSpeed = forwardSpeed(1.0 + first.drift, "drift of the first recording");
+    const double secondSpeed = forwardSpeed(1.0 + second.drift, "drift of the second recording");
     ImpliedLine line;
     line.overlap = end - start;
-    line.middle = (middle - first.start) / (1.0 + first.drift);
-    line.offset = line.middle - (middle - second.start) / (1.0 + second.drift);
-    line.slope = 1.0 - (1.0 + first.drift) / (1.0 + second.drift);
+    line.middle = (middle - first.start) / firstSpeed;
+    line.offset = line.middle - (middle - second.start) / secondSpeed;
+    line.slope = 1.0 - firstSpeed / secondSpeed;
     return line;
 }
 
@@ -48,7 +64,7 @@
     ImpliedLine other = line;
     other.middle = line.middle - line.offset;
     other.offset = -line.offset;
-    other.slope = -line.slope / (1.0 - line.slope);
+    other.slope = -line.slope / forwardSpeed(1.0 - line.slope, "slope of the implied line");
     return other;
 }
 
@@ -62,22 +78,27 @@
 
 Placement moved(const Placement& place, const Placement& by)
 {
+    const double changeSpeed = forwardSpeed(1.0 + by.drift, "drift of the clock change");
+    const double placeSpeed = forwardSpeed(1.0 + place.drift, "drift of the place to be moved");
     Placement result;
-    result.start = by.start + (1.0 + by.drift) * place.start;
-    result.drift = (1.0 + by.drift) * (1.0 + place.drift) - 1.0;
+    result.start = by.start + changeSpeed * place.start;
+    result.drift = changeSpeed * placeSpeed - 1.0;
     return result;
 }
 
 Placement clockChangeFor(const Alignment& measured, const Placement& first, const Placement& second)
 {
+    const double firstSpeed = forwardSpeed(1.0 + first.drift, "drift of the first recording");
+    const double secondSpeed = forwardSpeed(1.0 + second.drift, "drift of the second recording");
+    // Only a slope that is certain can be wrong here: any other counts as none.
     const double slope = usableSlope(measured);
     // Time x of the first is (y + offset - slope * middle) / (1 - slope) for time y of the second.
-    const double scale = 1.0 / (1.0 - slope);
+    const double scale = 1.0 / forwardSpeed(1.0 - slope, "slope of the measured line");
     const double shift = (measured.offset - slope * measured.middle) * scale;
-    const double speed = (1.0 + first.drift) * scale / (1.0 + second.drift);
+    const double speed = firstSpeed * scale / secondSpeed;
     Placement change;
     change.drift = speed - 1.0;
-    change.start = first.start + (1.0 + first.drift) * shift - speed * second.start;
+    change.start = first.start + firstSpeed * shift - speed * second.start;
     return change;
 }
 
